A picture that is not an SVG, such as a PNG, loads at its own pixel size. If it is wider or taller than the renderer's textures may be, no texture can be made from it, so the player sees a placeholder instead of the picture. The file is also decoded again on every request. Such a picture should still be drawn, as should its silhouette, reduced to the largest size that the renderer accepts, with its proportions kept and without dark edges around transparent areas. Pictures that already fit must load exactly as they do today.

`Rasterise` has two branches. The SVG branch receives a bucket and draws the picture at that size. The other branch calls `IMG_Load` and passes on whatever dimensions the file has. Nothing there compares those dimensions with what the renderer can hold, and SDL refuses to create a texture that exceeds the renderer's stated maximum width or height.

The consequence appears at the end of `Lookup`. `Upload` returns an empty texture, `if (t)` skips the cache, and the file is not marked broken. That policy suits a passing failure, but an oversized picture fails in the same way every time. Each request therefore decodes the whole file, discards the surface and returns nothing, and the caller is expected to draw the checker in its place. These are also the most expensive files to decode.

Marking such a file broken would stop the repeated decoding, but it would leave a valid picture as a placeholder for good. I prefer to shrink it, and `Rasterise` is the right place because `Lookup` applies `Whitened` to its result. The silhouette that `PictureDraw.cpp` requests for outlines then has the same dimensions as the picture, with no second code path. The limit has to come from `SDL_GetRendererInfo`, because `maxTextureSize_` is capped at `kMaxBucket`, which is 2048. Using that member would needlessly reduce a 3000-pixel PNG on a renderer that accepts 4096. The extra query costs little, since it runs only when a file is actually decoded.

Take a PNG of 6000x3000 on a renderer limited to 4096x4096. Today the surface reaches `Upload` at 6000x3000, no texture is created, and the next request repeats the work. With `FitToRenderer`, the factor is the smaller of 4096/6000 and 4096/3000, about 0.683, so the surface becomes 4096x2048. It uploads and is cached like any other picture. A PNG of 2000x1000 on the same renderer passes the size check and comes back as the same surface, so its pixels and format are untouched.

For the scaling I average the block of source pixels that falls under each target pixel. A nearest-pixel stretch would drop columns: in the example, target column 2 covers source columns 2 and 3, and one of them would be lost. Colours are weighted by alpha. If an opaque red pixel is averaged with a fully transparent black one, the result is pure red with alpha 128, whereas a plain average would darken the red and give the picture a dark rim. Where the whole block is transparent, the colour is set to zero, because there is nothing to weigh.

Some edge cases need care. A limit of 0 means that the renderer states none, so that side is compared with itself and never causes shrinking. A 10000x1 strip on the 4096 renderer would round to a height of 0, so each side is raised to at least 1. The target is never larger than the source on either axis, so every block holds at least one pixel and the divisions are safe. Row offsets are computed in `size_t`, because a very large source can exceed what an `int` holds.

Ownership follows `Whitened`: the function takes `raw` and returns the surface to use. It differs on failure. If the converted copy or the target surface cannot be allocated, it returns `raw`, so the upload fails as it does today and the next request tries again. A shortage of memory should not mark a good file as broken. The returned `Texture` now reports the reduced width and height. SVG textures already have bucket sizes rather than natural ones, so callers probably do not depend on those fields matching the file, but that deserves a check. The header's remark that PNGs load at their own size remains right for pictures that fit, and could be refined separately.

A test should confirm that a PNG within the limits keeps its exact dimensions, and that a large one does too on a renderer that states no limit. The shrinking itself needs a renderer with a real limit. There I would load a picture just over that limit, check the reduced dimensions for both `Get` and `Silhouette`, and check that `TextureCount` rises by one for each and stays put on a second request.

@@ -3,7 +3,8 @@
  * Lookup: Entry finds the file's record, Bucket picks the raster size, and a miss is rasterised
  * and uploaded at once or, while collecting, queued. FinishCollecting then rasterises the queue on
  * several threads but creates the textures on the calling thread. A file that cannot be read or
- * decoded is marked broken, and later requests for it come back empty. For the software renderer,
+ * decoded is marked broken, and later requests for it come back empty. A picture other than an SVG
+ * that exceeds the renderer's texture limits is shrunk to fit them. For the software renderer,
  * Modulated keeps tinted copies, which EndFrame ages out.
  */
 #include "platform/render/TextureCache.h"
@@ -74,6 +75,55 @@
 std::string RasterCacheDir() {
     const auto& dir = Resources::CacheDir();
     return dir.empty() ? std::string() : dir.string();
+}
+
+// Shrinks a picture that exceeds the renderer's texture limits, keeping its proportions: 6000x3000
+// under a limit of 4096 becomes 4096x2048. One that fits comes back as it is. Takes ownership of
+// `raw`. The limits are asked for here because maxTextureSize_ is capped at kMaxBucket.
+SDL_Surface* FitToRenderer(SDL_Surface* raw, SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return raw;
+    // A limit of 0 means that the renderer states none.
+    const int maxW = info.max_texture_width > 0 ? info.max_texture_width : raw->w;
+    const int maxH = info.max_texture_height > 0 ? info.max_texture_height : raw->h;
+    if (raw->w <= maxW && raw->h <= maxH) return raw;
+    const double k = std::min(static_cast<double>(maxW) / raw->w, static_cast<double>(maxH) / raw->h);
+    const int w = std::max(1, static_cast<int>(std::lround(raw->w * k)));
+    const int h = std::max(1, static_cast<int>(std::lround(raw->h * k)));
+    SDL_Surface* src = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* dst = src ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32) : nullptr;
+    if (!dst) {
+        // Out of memory says nothing about the file: the upload fails and a later request tries again.
+        if (src) SDL_FreeSurface(src);
+        return raw;
+    }
+    SDL_FreeSurface(raw);
+    SDL_LockSurface(src);
+    SDL_LockSurface(dst);
+    // Where target pixel i starts in the source. The source is never the smaller one, so no block is empty.
+    auto start = [](int i, int from, int to) { return static_cast<int>(static_cast<long long>(i) * from / to); };
+    for (int y = 0; y < h; ++y) {
+        auto* row = static_cast<Uint8*>(dst->pixels) + static_cast<size_t>(y) * dst->pitch;
+        for (int x = 0; x < w; ++x) {
+            // Colours are weighted by alpha, so clear pixels do not darken the edges.
+            uint64_t sum[4] = {}, count = 0;
+            for (int sy = start(y, src->h, h); sy < start(y + 1, src->h, h); ++sy) {
+                const auto* from = static_cast<const Uint8*>(src->pixels) + static_cast<size_t>(sy) * src->pitch;
+                for (int sx = start(x, src->w, w); sx < start(x + 1, src->w, w); ++sx, ++count) {
+                    const Uint8* p = from + 4 * sx;
+                    for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint64_t>(p[c]) * p[3];
+                    sum[3] += p[3];
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                row[4 * x + c] = sum[3] ? static_cast<Uint8>((sum[c] + sum[3] / 2) / sum[3]) : 0;
+            row[4 * x + 3] = static_cast<Uint8>((sum[3] + count / 2) / count);
+        }
+    }
+    SDL_UnlockSurface(dst);
+    SDL_UnlockSurface(src);
+    SDL_FreeSurface(src);
+    return dst;
 }
 
 // White with the picture's alpha: the outline tints it.
@@ -182,6 +232,7 @@
         ++rasterCount_;
     } else {
         s = IMG_Load(sprite.file.string().c_str());
+        if (s) s = FitToRenderer(s, renderer_);
     }
     if (!s) {
         e.broken = true;
@@ -294,7 +345,8 @@
     if (silhouette && !(s = Whitened(s))) return {};
     Texture t = Upload(s);
     SDL_FreeSurface(s);
-    // A failed upload is neither cached nor marked broken, so the next request tries again.
+    // A failed upload is neither cached nor marked broken, so the next request tries again. Size is
+    // normally not the cause: Rasterise has already shrunk a picture that is too large.
     if (t) cache[bucket] = t;
     return t;
 }
